The fuzz test for the no-follow file helper says in its opening comment that no temporary file is left, but nothing in it looks for one: after each name it only checks that the files outside the card are as they were. A replacement that left its temporary file behind, or failed and still spoiled the target, would pass.

Please make the test hold file replacements to that promise, whether they succeed or fail. It should also drive the stream form of replacement, both committed and discarded, which is not fuzzed today although the recorder's writers can use it.

The opening comment of this fuzz test makes two promises: the files outside the card stay as they were, and no temporary file is left. After the switch, the loop calls check_outside() and nothing else. The return value of cdr_safe_write_file in case 0 is thrown away as well, so the test does not even know whether the replacement claims to have worked. The second promise is therefore only a sentence in a comment.

This matters because the helper replaces a file by writing a fresh temporary file beside the target and renaming it over the target. Its header states that on any failure the temporary file is removed and the target is left as it was. The names that come from the fuzzer are good at provoking such failures, for example a folder standing at the target name. A slip in that clean-up would leave stray files on a card, and today this test would stay silent about it.

There is a second gap in the same area. The header offers the replacement as a stream too, with cdr_safe_out_open, cdr_safe_out_commit and cdr_safe_out_discard. None of the six operations in the switch calls them directly. cdr_safe_write_file probably goes through the same code for open and commit, but a discard is something a caller has to ask for, so I want it driven on its own.

One way to find leftovers is to search the card for names that look like temporary ones. I reject that, because the header does not say how those names are formed, only that no other writer picks them. A fuzzed name could also happen to have the same shape, and then a file the test itself made would count as a leftover. Comparing the tree before and after the operation needs no knowledge of the naming.

So I record the tree as a map from path to a short description: "d" for a folder, "l" for a link, and "f" followed by the contents for a file. The type comes from lstat, so the links planted on the card are recorded as links and never followed. With the contents in the map, one comparison covers both stray files and a target that was changed although the replacement failed or was dropped.

The rule for a replacement then has two halves. If it did not happen, every entry must be what it was and none may be new or missing. If it did happen, at most one entry may differ, that entry must be a regular file holding exactly the text written, and every name from before must still be there. I say at most one rather than exactly one, because replacing a file that already holds "x" by "x" changes nothing that the map can see.

The limit on the number of changed entries is needed in addition to the comparison of contents. A leftover temporary file could well hold the same text as the target, so looking at contents alone would accept it. For missing names I count the added entries and require that the size of the new tree minus that count equals the size of the old tree.

I read the tree from FUZZ_TOP rather than from the card folder. An empty name gives a path that ends in "/card/", and the helper may take card itself as the last component, in which case the temporary file would be made in FUZZ_TOP. Starting at the top catches a leftover there too. Files already in FUZZ_TOP from an earlier run do no harm, since only differences between the two readings count.

Take the single name list.xml as an input. It reaches case 0, where the path is a link to the file outside. Today the write happens, check_outside() passes, and a leftover beside list.xml would go unseen. With the comparison, the entry for list.xml goes from "l" to "fx", which is one changed entry and none added, so the check passes. If a temporary file holding "x" were left as well, there would be two changed entries and the test would abort.

For the stream form, take eight names: a, b, c, d, e, f, list.xml and list.xml. Today the seventh and eighth wrap around to cases 0 and 1, a plain write and a create. With eight operations the seventh is a stream that is committed, and the link entry becomes "fz". The eighth is a stream that is discarded, so the entry has to remain "fz" and the tree has to be identical. When cdr_safe_out_open returns NULL I call neither commit nor discard, but I still require an unchanged tree.

I keep the first six operations at their present positions, so saved inputs with at most six names run the same calls as before. From the seventh name on, the operation for a given position changes because the modulus goes from 6 to 8. That is acceptable for a fuzz test, though any saved corpus with longer inputs will exercise different paths than it did.

I apply the comparison to replacements only. cdr_safe_create is documented to remove what stood at the name first, so a failed create may legitimately change the tree, and rename, unlink and clear change it by design. Those keep check_outside() as their check. The cost is one extra walk of a small scratch tree per name and a second walk for each replacement, which should be modest. I avoid auto and use plain iterators, because the file shows no sign of needing a newer language version. The opening comment should describe the sharper promise, since the test now enforces it.

@@ -1,8 +1,10 @@
 // The no-follow file helper on names as a card may bring them: a scratch
 // "card" holding links to a folder and a file outside it, and the input
-// split into names (at newlines) that are written, replaced, renamed,
-// removed and cleared below the card. Whatever the names, the files
-// outside the card stay as they were and no temporary file is left.
+// split into names (at newlines) that are written, replaced (also by a
+// stream that is committed or dropped), renamed, removed and cleared
+// below the card. Whatever the names, the files outside the card stay as
+// they were, and a replacement leaves its one new file or changes
+// nothing, with no temporary file left.
 #include "core/cdr_safe_file.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
     return s;
 }
 
+// Every path below a folder: "d" for a folder, "l" for a link (never
+// followed), "f" and the contents for a file.
+typedef std::map<std::string, std::string> tree_t;
+
+static void read_tree(const std::string &dir, tree_t *tree)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        abort();
+    while (struct dirent *e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+            continue;
+        std::string path = dir + "/" + e->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            abort();
+        if (S_ISDIR(st.st_mode)) {
+            (*tree)[path] = "d";
+            read_tree(path, tree);
+        } else if (S_ISLNK(st.st_mode)) {
+            (*tree)[path] = "l";
+        } else {
+            (*tree)[path] = "f" + read_all(path.c_str());
+        }
+    }
+    closedir(d);
+}
+
 static void check_outside(void)
 {
     if (read_all(FUZZ_TOP "/outside/file") != kOutside)
@@ -48,6 +79,27 @@
         n += e->d_name[0] != '.';
     closedir(d);
     if (n != 1)    // nothing made, nothing removed
+        abort();
+}
+
+// After a replacement: when done, one file at most is new or changed and
+// it holds text; when not, the tree is as it was before.
+static void check_replaced(const tree_t &before, bool done, const std::string &text)
+{
+    tree_t after;
+    read_tree(FUZZ_TOP, &after);
+    size_t changed = 0, added = 0;
+    for (tree_t::const_iterator it = after.begin(); it != after.end(); ++it) {
+        tree_t::const_iterator old = before.find(it->first);
+        if (old != before.end() && old->second == it->second)
+            continue;
+        if (!done || it->second != "f" + text)
+            abort();
+        changed++;
+        added += old == before.end();
+    }
+    // a second file is a temporary one left; no name may be gone
+    if (changed > 1 || after.size() - added != before.size())
         abort();
 }
 
@@ -83,8 +135,12 @@
     for (size_t k = 0; k < names.size(); k++) {
         std::string path = FUZZ_TOP "/card/" + names[k];
         std::string other = FUZZ_TOP "/card/" + names[(k + 1) % names.size()];
-        switch (k % 6) {
-        case 0: cdr_safe_write_file(path.c_str(), "x", 1, 0644); break;
+        tree_t before;
+        read_tree(FUZZ_TOP, &before);
+        switch (k % 8) {
+        case 0:
+            check_replaced(before, cdr_safe_write_file(path.c_str(), "x", 1, 0644) == 0, "x");
+            break;
         case 1: {
             int fd = cdr_safe_create(path.c_str(), O_WRONLY, 0644);
             if (fd >= 0) {
@@ -97,7 +153,21 @@
         case 2: cdr_safe_rename(path.c_str(), other.c_str()); break;
         case 3: cdr_safe_unlink(path.c_str()); break;
         case 4: cdr_safe_dir_make(path.c_str()); break;
-        default: cdr_safe_clear_dir(path.c_str(), ""); break;
+        case 5: cdr_safe_clear_dir(path.c_str(), ""); break;
+        default: {    // 6: committed, 7: dropped
+            cdr_safe_out_t out;
+            FILE *to = cdr_safe_out_open(&out, path.c_str(), 0644);
+            bool done = false;
+            if (to) {
+                fputs("z", to);
+                if (k % 8 == 6)
+                    done = cdr_safe_out_commit(&out) == 0;
+                else
+                    cdr_safe_out_discard(&out);
+            }
+            check_replaced(before, done, "z");
+            break;
+        }
         }
         check_outside();
     }
